The exit statuses in the help do not fit the commands they are printed for. The chat page lists file verdicts such as CRC ERROR and "the file could not be read", although chat only sends lines of standard input. The send page says status 0 can also mean "an orderly end", which leaves a script unsure whether the file arrived. The listen page mentions 0 and 8 in its prose but not 64 for a bad command line or script. Each of these three pages should have an exit-status table with the codes that apply to its command. The codes themselves and the overview page stay as they are.

The send and chat pages both end with `kCommon + kStatus`, so they print the same exit-status table. That table is written for send: codes 0 to 5 are the peer's result code, 6 is any other verdict, and 11 is an unreadable file. The listen page appends `kCommon` alone and gives its statuses in two lines of prose. One table cannot suit two commands that end for different reasons, and the third command has no table at all.

Chat shows the problem most clearly. Its page says that it calls CALL, sends each line of standard input and prints what arrives. There is no file and therefore no verdict on one, yet the page offers PROTOCOL ERROR, REJECTED and the rest. The station's `sendVerdict` is documented as the verdict of the last binary send, so `RunChat` probably has nothing from which to produce 1 to 6, and probably no path to 11 either. I infer this from the descriptions, and `RunChat` should be read once to confirm it.

On the send page the damage is smaller in size but worse in effect. Row 0 reads "CRC OK (the peer received the file intact), or an orderly end". Someone writing a script around send wants to know whether 0 proves delivery, and the second half of that row says that it may not. The comment above the table says that codes 0 to 5 are the peer's result code itself, so for send 0 is the CRC OK verdict. The orderly end is most likely there for chat's sake, because the two commands share the row.

The listen page says "exit status 0 then, 8 when the modem fails" and stops. A bad command line or script applies to listen as well. `main` prints `HelpText(options.command)` when parsing fails, so an operator who forgets `--into` probably sees the listen page after the error message, while the process ends with a status that the page does not explain. A short table with 0, 8 and 64 closes that hole and lets a reader find the statuses under the same heading as on the other two pages.

I want to split the table into parts and let each page join the ones it needs. The send head carries 0 to 6, the chat head carries its own row 0, and the rows 7 to 10 are one part that both use. Row 11 is a part for send alone, and row 64 is a part for all three. Joined in that order, the codes still ascend on every page. The parts that follow a head start their text directly after the opening of the raw string, because a leading newline would put a blank line in the middle of a table.

Another way would be an array of rows with a flag per command and a loop that formats them. That would avoid repeating any row, but it turns fixed help text into code that has to be read before anyone can see what the page looks like. Three complete tables would be the plainest to read, but they would repeat rows 7 to 10 and 64, and a later rewording could miss a copy. With the parts, just one row is written twice: the modem error, 8, which listen needs without its neighbours 7, 9 and 10. I accept that single repetition, and the comment on the listen table says why it is there.

For `corvina-cli chat --help` the present lines give thirteen rows, 0 to 11 and 64, and row 0 talks about a file received intact. With the new lines the same call gives six rows: 0 as "an orderly end", then 7, 8, 9, 10 and 64. For `corvina-cli send --help` there are still thirteen rows with the same codes, and the one difference is that row 0 ends after "the peer received the file intact)". For `corvina-cli listen --help` the prose stops after "Runs until interrupted or --timeout." and a table with 0, 8 and 64 follows the options.

One edge needs care. Listen's row 0 says "ran until interrupted or until --timeout ran out", which keeps the sense of the present sentence: the status belongs to a listen run that had begun. `HeadlessStation::Connect` takes a deadline and returns a status to exit with, so a stop while the modem is still being opened may end differently. That still has to be checked in `RunListen`. I do not want to claim more in the table than the page claims today, so the wording stays tied to having run.

No caller has to change. `HelpText` keeps its signature and returns a whole page as a `std::string`, and `main` prints it with `std::fputs` or through `c_str()`. Every expression in the switch still begins with a `std::string`, so appending several `const char*` parts from left to right is valid. The file's opening comment has to change, because it says that listen appends just the options and states two outcomes of its own. The comment about result codes moves to the send head, where its example of a result code 9 becoming 6 belongs.

A test should ask for each page and look at its rows. The chat page should contain "an orderly end" and the rows 7 to 10 and 64, and should not contain "CRC ERROR" or "the file could not be read". The send page should contain all seven verdict rows and row 11, and should not contain "or an orderly end". The listen page should contain "Exit status:" with 0, 8 and 64, and no row for 7. It is also worth checking that no blank line falls between the first and last row of a table, since a stray newline at a joint is the easiest mistake to make with this arrangement.

@@ -1,7 +1,7 @@
 /*
- * Supplies the usage text for each command. The send and chat pages append the shared option list
- * and the exit-status table. The listen page appends only the options, because it states its own
- * two outcomes. Any other command gets the top-level summary.
+ * Supplies the usage text for each command. The send, listen and chat pages append the shared
+ * option list and an exit-status table with the codes that apply to that command. Any other
+ * command gets the top-level summary.
  */
 #include "cli/station_runs.h"
 
@@ -30,24 +30,51 @@
 "JHOST0" are sent, then the program exits.
 )";
 
-// Each code matches an ExitStatus value. Codes 0..5 are the peer's result code itself, 6 covers
-// any unknown code, 7..11 are the station's own failures, and 64 is usage. For example, a result
-// code of 9 is above 5, so ExitStatusForVerdict gives 6.
-constexpr const char* kStatus = R"(
+// The exit-status tables are joined from the parts below, in ascending order of code, so that a
+// page lists what applies to its command. Each code matches an ExitStatus value. A part that
+// opens a table starts with the heading; the others start with their first row, because a leading
+// newline would leave a blank line inside the table.
+
+// Opens the send table. Codes 0..5 are the peer's result code itself and 6 covers any unknown
+// code. For example, a result code of 9 is above 5, so ExitStatusForVerdict gives 6.
+constexpr const char* kSendVerdicts = R"(
 Exit status:
-  0   CRC OK (the peer received the file intact), or an orderly end
+  0   CRC OK (the peer received the file intact)
   1   CRC ERROR        the peer's copy did not match
   2   PROTOCOL ERROR   the transfer broke off
   3   FILE ERROR       the peer could not store the file
   4   REJECTED         the peer refused the file
   5   CANCELLED        the transfer was cancelled
   6   any other verdict
-  7   no link: the call was not answered, or the link ended first
+)";
+
+// Opens the chat table. Chat sends no file, so there are no verdicts to list.
+constexpr const char* kChatOutcome = R"(
+Exit status:
+  0   an orderly end
+)";
+
+// The station's own failures in a command that calls a peer: send and chat.
+constexpr const char* kCallFailures = R"(  7   no link: the call was not answered, or the link ended first
   8   modem error: the modem could not be reached or hostmode failed
   9   --timeout ran out
   10  interrupted by Ctrl+C or SIGTERM before the outcome
-  11  the file could not be read
-  64  bad command line or script
+)";
+
+// Send alone reads a file.
+constexpr const char* kFileFailure = R"(  11  the file could not be read
+)";
+
+// Closes every table.
+constexpr const char* kUsageFailure = R"(  64  bad command line or script
+)";
+
+// Opens the listen table. Listen calls nobody, and an interrupt or --timeout is its normal end,
+// so of kCallFailures it repeats only the modem error.
+constexpr const char* kListenOutcomes = R"(
+Exit status:
+  0   ran until interrupted or until --timeout ran out
+  8   modem error: the modem could not be reached or hostmode failed
 )";
 
 }  // namespace
@@ -61,22 +88,21 @@
                        "Usage: corvina-cli send FILE --to CALL [options]\n\n"
                        "Calls CALL, sends FILE as a binary file, waits for the peer's\n"
                        "verdict, ends the link and leaves hostmode.\n") +
-                   kCommon + kStatus;
+                   kCommon + kSendVerdicts + kCallFailures + kFileFailure + kUsageFailure;
         case Command::Listen:
             return std::string(
                        "Usage: corvina-cli listen --into DIR [options]\n\n"
                        "Stays in hostmode, accepts incoming links and stores received\n"
                        "files in DIR (an existing name gets \" (n)\" added; a file is\n"
                        "written as NAME.part and renamed once its CRC is checked).\n"
-                       "Runs until interrupted or --timeout; exit status 0 then,\n"
-                       "8 when the modem fails.\n") +
-                   kCommon;
+                       "Runs until interrupted or --timeout.\n") +
+                   kCommon + kListenOutcomes + kUsageFailure;
         case Command::Chat:
             return std::string(
                        "Usage: corvina-cli chat --to CALL [options]\n\n"
                        "Calls CALL, sends each line of standard input over the ARQ link\n"
                        "and prints what arrives. End of input ends the link.\n") +
-                   kCommon + kStatus;
+                   kCommon + kChatOutcome + kCallFailures + kUsageFailure;
         // Help breaks out of the switch and so falls through to the general page below, as does
         // any command value not listed.
         case Command::Help:
